After a removal whose write failed, removing the same secret again reports success although the file on disk still holds it. A removal should report success only when the keychain is on disk without the secret, and should try the outstanding write while one is pending.

The answer of `removeSecret` is used as a statement about the disk: the session code, for example, keeps it as its `stored` flag when there is no password. The early return does not support that reading. It checks that `items_` lacks the key and that `fileRead_` is true, then answers true. But `change` updates the memory first and calls `save` afterwards, and a failed save leaves `unsaved_` set. From then on `items_` and the file differ, and a key missing from `items_` says nothing about the file.

Take a file that holds "member"/"alice" and a disk that is full. The first `removeSecret("member", "alice")` erases the item from memory, fails to write and answers false. A second identical call finds no such key, sees `fileRead_` true and answers true without touching the disk, so the caller believes the secret is gone while the file still has it. With `unsaved_` in the condition, the second call goes through `change` again: it answers false while the disk is still full, and true once there is room and the write succeeds. When the file has been read and nothing is pending, removing an unknown secret still returns true at once, with no write.

I could return `!unsaved_` from the early branch instead, but that would report failure without trying, even if the disk has recovered. Going through `change` is what an unread file already requires here, and erasing an absent key is harmless. The cost is one more write attempt per repeated removal. There is also a side effect: removing a secret that was never held, while some other change is unsaved, now attempts that write and answers false if it fails. I accept this because `unsaved_` covers the whole dictionary and does not say which key is outstanding, and a cautious false is better than a wrong true.

The comment at the early return gives the unread file as the only exception, so it has to name the pending write too, and the opening comment should explain why a repeated removal still reaches `change`. A test should make the write fail, remove a stored secret twice and expect false both times, then let writes succeed, remove it a third time, expect true and check that a freshly opened keychain no longer has the secret.

@@ -1,10 +1,11 @@
 /*
  * Keeps secrets in a dictionary in memory and writes the whole of it to a property list file after
  * a change. Setting and removing go through change, which updates the memory first and then calls
- * save; a failed save leaves unsaved_ set, so the retry callback, finishWrites or the destructor
- * tries again. While the file is unreadable, changes_ records the run's edits, and save must first
- * merge them with the file. One mutex guards this state, and change, save and joinWithFile expect
- * it held.
+ * save; a failed save leaves unsaved_ set, so the next change, the retry callback, finishWrites or
+ * the destructor tries again. Until one of them succeeds, the file may still hold a secret that
+ * items_ no longer does, so removing it once more goes through change as well. While the file is
+ * unreadable, changes_ records the run's edits, and save must first merge them with the file. One
+ * mutex guards this state, and change, save and joinWithFile expect it held.
  */
 #include "Platform/Foundation/Keychain.h"
 
@@ -72,8 +73,10 @@
 bool Keychain::removeSecret(std::string_view service, std::string_view account) {
     const std::lock_guard lock(mutex_);
     const std::string key = itemKey(service, account);
-    // Nothing to do for a secret it does not hold, unless the file it has not read holds it.
-    if (!items_.contains(key) && fileRead_) {
+    // Nothing to do for a secret it does not hold, unless the file may still hold it: a file it has
+    // not read, or one that an earlier removal could not be written to. The answer is about the
+    // disk, so the write is then tried again rather than taken as done.
+    if (!items_.contains(key) && fileRead_ && !unsaved_) {
         return true;
     }
     return change(key, nullptr);
